A RotateLocal tween can tumble when the target's current pitch is past 90 degrees, because the angles read back may be a different but equivalent triple. The tween should start from whichever equivalent triple needs the smaller total turn, so that small rotations look small.

When a RotateLocal tween captures its start, it takes the triple from `localEulerAngles()` and computes a `ShortestTurn` per axis. Each turn is the short way for its own axis, but the triple as a whole is not unique. The engine applies Z first, then X, then Y, so (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The conversion from a quaternion has to pick one of them, and it probably keeps pitch within 90 degrees of level.

Take a target that was set to (100, 0, 0) and should turn to (120, 0, 0). It probably reads back as (80, 180, 180). The present code then gets turns of 40, 180 and 180, because a difference of -180 is corrected to 180. Halfway through a linear ease the object is at (100, 270, 270), which is a tumble instead of a pitch of 110. With the equivalent triple (100, 360, 360) as the start, the turns are 20, 0 and 0, and the halfway point is a plain pitch of 110.

I compare the sum of absolute turns for both triples and keep the smaller one. `from` and `eulerChange` must come from the same triple, otherwise the tween would jump when it completes. Interpolating quaternions would also avoid the tumble, but it would give up the per-axis turns in degrees that `eulerChange` holds. The comparison is strict, so on a tie the angles as read still win.

Some tweens with an ordinary start take another path too. From (0, 0, 0) to (120, 120, 120) the turns total 360 degrees today, while from (180, 180, 180) they are -60 on each axis, 180 in total. Start and target rotations are the same either way. A yaw from 350 to 10 keeps its turn of 20, since the other triple needs far more. Tests should pin down the halfway rotation for the pitch case and for this yaw case, comparing rotations and not raw angles.

@@ -26,6 +26,13 @@
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
+
+glm::vec3 ShortestTurns(const glm::vec3& fromDeg, const glm::vec3& toDeg) {
+    return {ShortestTurn(fromDeg.x, toDeg.x), ShortestTurn(fromDeg.y, toDeg.y), ShortestTurn(fromDeg.z, toDeg.z)};
+}
+
+// Degrees turned over the three axes together.
+float TotalTurn(const glm::vec3& turn) { return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z); }
 
 }  // namespace
 
@@ -123,9 +130,16 @@
         case TweenKind::MoveLocal: from = glm::vec4(t->localPosition(), 0.0f); break;
         case TweenKind::Scale: from = glm::vec4(t->localScale(), 0.0f); break;
         case TweenKind::RotateLocal: {
-            const glm::vec3 start = t->localEulerAngles();
+            glm::vec3 start = t->localEulerAngles();
+            eulerChange = ShortestTurns(start, glm::vec3(to));
+            // The same rotation in other angles: a pitch of 100 may read back as (80, 180, 180).
+            const glm::vec3 other(180.0f - start.x, start.y + 180.0f, start.z + 180.0f);
+            const glm::vec3 otherChange = ShortestTurns(other, glm::vec3(to));
+            if (TotalTurn(otherChange) < TotalTurn(eulerChange)) {
+                start = other;
+                eulerChange = otherChange;
+            }
             from = glm::vec4(start, 0.0f);
-            eulerChange = {ShortestTurn(start.x, to.x), ShortestTurn(start.y, to.y), ShortestTurn(start.z, to.z)};
             break;
         }
         case TweenKind::Number:
